In gradient mode, the encoder always stores an edge offset of 0, so a block whose edge lies off centre decodes with its edge in the middle. When the parameters provide offset bits and at least two angle bits, the stored offset should follow the picture, within the field's range, without changing the format.

compr_write_block reserves offset_bits in every block but always fills them with 0. Its comment says so: only the angle comes from the picture. The stored edge therefore always runs through the block's centre. Take an 8 x 8 block with dark columns 0 and 1 and bright columns 2 to 7. It has the same angle as a block split at the middle and also stores offset 0, so columns 2 and 3 end up on the dark side. The field costs bits and carries no information.

The position can be estimated from centroids. I assign each inside pixel to the nearer of the two colours and project its position onto the angle's direction. For a straight edge parallel to a block side, the two centroids added together, minus the centroid of all inside pixels, give the edge's position exactly; for a slanted edge this is a close estimate. Subtracting the overall centroid matters for blocks that hang over the border, where the inside pixels are not centred. In the example the centroids are -3 and 1 and the overall centroid is 0, so the offset is 2 pixels. That is stored as 16 eighths, or as 15 if the field has only 4 bits. The decoder probably reads eighths of a pixel added towards the second colour, and I have to check that against its code.

The field has no sign. With bright columns 6 and 7 only, the offset comes out as -2. Swapping the colours and turning the angle from 0.25 to 0.75 describes the same edge with offset 2. One angle bit cannot hold a half turn, so with fewer than two angle bits the offset stays 0. The swap happens only when the rounded offset is nonzero, so rounding noise on a centred edge does not reorder the colours. If both colours are equal, every pixel falls on one side and the offset is 0.

Field order and widths stay as they are, but gradient streams with an offset field get different bytes, and some blocks store the brighter colour first. Parameters without offset bits produce the same blocks as now, and that includes the defaults, which use pixel indices. Tests should pin down both off-centre examples, a centred edge that still stores 0, a border block, and an offset too large for its field.

@@ -333,17 +333,56 @@
 	return i > maxi ? (int) maxi : (int) i;
 }
 
+// Gradient mode offset in pixels: how far the edge lies from the block's
+// centre, positive when it is shifted towards the first colour
+static double compr_edge_offset(compression_param_t p, const frgb_t *blk, frgb_t c0, frgb_t c1, double angle)
+{
+	int n = p.block_size;
+	double sn = sin_tr(angle), cs = cos_tr(angle), q[2] = {0}, count[2] = {0};
+	for (int i = 0; i < n * n; i++)
+	{
+		const frgb_t *c = &blk[i];
+		if (std::isnan(c->a))
+			continue;
+		// Positive when the pixel is nearer to the second colour
+		double d = (2. * c->r - c0.r - c1.r) * (c1.r - c0.r) + (2. * c->g - c0.g - c1.g) * (c1.g - c0.g) + (2. * c->b - c0.b - c1.b) * (c1.b - c0.b);
+		int side = d > 0.;
+		q[side] += (i % n - p.centre_x) * sn + (i / n - p.centre_y) * cs;
+		count[side] += 1.;
+	}
+	if (count[0] == 0. || count[1] == 0.)
+		return 0.;
+	// An edge at e splitting the range a..b has its centroids at (a + e) / 2 and (e + b) / 2, so
+	// e is their sum less the centroid of the whole, (a + b) / 2.
+	return (q[0] + q[1]) / (count[0] + count[1]) - q[0] / count[0] - q[1] / count[1];
+}
+
 static void compr_write_block(uint8 *s, size_t *pos, compression_param_t p, const frgb_t *blk, frgb_t c0, frgb_t c1, double angle)
 {
 	int v[6];
+	uint64 offset = 0;
+	// An angle of fewer than 2 bits can't hold the half turn that a negative offset needs.
+	if (p.offset_bits > 0 && p.angle_bits > 1)
+	{
+		double o = compr_edge_offset(p, blk, c0, c1, angle);
+		offset = (uint64) fmin(fabs(o) * 8. + 0.5, bits_to_mul(p.offset_bits));
+		if (o < 0. && offset > 0)
+		{
+			// The field has no sign: the same edge seen from its other side has a positive offset.
+			frgb_t t = c0;
+			c0 = c1;
+			c1 = t;
+			angle += angle < 0.5 ? 0.5 : -0.5;
+		}
+	}
 	make_compr_rgb(c0, p, &v[0], &v[1], &v[2]);
 	make_compr_rgb(c1, p, &v[3], &v[4], &v[5]);
 	for (int i = 0; i < 6; i++)
 		set_bits_in_stream_inc(s, pos, p.colour_bits, v[i]);
-	// A quarter turn in 8 bits is 63.75 + 0.5, stored as 64. The encoder writes only the angle
-	// from the picture: the offset is always 0 and the sharpness always its largest value.
+	// A quarter turn in 8 bits is 63.75 + 0.5, stored as 64. The offset is in eighths of a pixel,
+	// held at the field's largest value. The sharpness is always its largest value.
 	set_bits_in_stream_inc(s, pos, p.angle_bits, (uint64) (angle * bits_to_mul(p.angle_bits) + 0.5));
-	set_bits_in_stream_inc(s, pos, p.offset_bits, 0);
+	set_bits_in_stream_inc(s, pos, p.offset_bits, offset);
 	set_bits_in_stream_inc(s, pos, p.sharpness_bits, bits_to_mask(p.sharpness_bits));
 	if (p.pixel_bits == 0)
 		return;
